When an entry's picture cannot be loaded, the program gives no hint why. A mistyped path, a directory, a file over the size limit, an unknown format, too many pixels, too many JPEG scans and damaged image data all end the same way: no picture and no message. One of the program's own pictures that fails to load is just as silent.

Please have each of these failures name the picture and its specific reason in the program's log output, so that the picture file can be put right. An entry without a picture path should stay silent, and what callers get back must not change.

Today a picture that cannot be loaded is an empty `std::optional`, and that is all anybody learns. `readRegularFile` returns `std::nullopt` when `open` fails, and one combined condition covers a failing `fstat`, a file that is not regular, a size above `maxBytes` and a failing `readAll`. `decode` does the same for every limit it checks, and `load` passes the empty result on.

The information exists at the moment of failure and is then thrown away. The calls on `Files` report a failure as a negative errno, `readAll` returns 0, `-EFBIG` or another negative errno, and `QImageReader` keeps an error string. The present lines reduce all of this to true or false, so the cause of the silence is simply that nothing carries the reason outwards.

I leave the return types alone. `load` is virtual and declared in a header, so a richer result type would force changes on any override and on the callers, and nothing here needs them to act on the reason. What is missing is text that a person can read. Qt's log is a suitable channel for that, and it needs only `QLoggingCategory` from the library the code already uses.

Inside the anonymous namespace I need a way to pass the reason along. `decode` already reports through a `bool *recognised` out parameter, so a `QString *reason` next to it follows the existing style. A result struct or a variant would be tidier in isolation, but it would reshape both helpers for no gain. The reason is meaningful only when the result is empty, and the comments on both helpers should say so.

In `readRegularFile` the four causes have to be separated without changing which files are accepted. I keep a single `error` variable: first the result of `fstat`, then `-EFBIG` if `st_size` is above the limit, otherwise the result of `readAll`. A file that is too large from the start and one that grows past the limit during the read then share one message, which is right because they are the same fault to the user. Only a file that is not regular needs its own branch, because no errno describes it. The descriptor is still closed on every path after a successful `open`.

For the size message I prefer my own text over `errorText(-EFBIG)`, since the system's wording does not say which limit applies. The limit passed in is 64 MiB, so the message reads "larger than 64 MiB". For the other errnos the system's text is the best description available, and `errorText` accepts either sign, so the negative values can go in as they are.

Take a path that names no file. Under the present lines `open` returns `-ENOENT`, `fd < 0` holds, and the caller gets an empty optional with no trace. With the new lines the caller gets the same empty optional, and the log also has "Cannot load the picture" with the path and the system's text, "No such file or directory" in an English locale. A directory probably opens successfully with these flags, fails the `S_ISREG` test and is reported as "not a regular file".

In `decode` the limits should be quoted along with the offending values, because "too large" alone does not tell anyone how far to shrink a picture. A PNG that announces 12000 x 9000 pixels has 108000000 of them, while the limit is 67108864. Today that is a bare `std::nullopt`; afterwards it is still refused before any decoding, with the reason "its 12000 x 9000 pixels are more than the 67108864 allowed".

The JPEG check combines two limits with an or, and they call for different remedies, so I split it. The order matters: the scan count is compared with `kMaxScans` first, so the multiplication by the pixel count still happens only for at most 100 scans. A progressive JPEG of 8000 x 6000 pixels with 30 scans passes the first check but comes to 1440000000 scan pixels, above the 1073741824 allowed, and its message names the scans, the size and that limit.

The check after `reader.read()` also hides two cases. A null image means that the reader failed, and `reader.errorString()` is the closest thing to an explanation. An image with more pixels than the limit means that the header did not tell the truth or told nothing, so there I give the decoded size. Qt's text for damaged data is probably general, but it still separates a broken file from a forbidden one.

`load` tries twice: by content alone, and then with the suffix as a hint if no reader recognised the content. Reporting from inside `decode` would therefore complain about a file that the second attempt goes on to load. So `decode` only fills in the reason, and `load` reports once, at the end, if there is still no image. A stale reason from the first attempt is harmless because it is never looked at after a success. If the first attempt recognises the format but refuses the picture, the suffix is still not tried, as now.

An empty path returns before anything else happens, and I keep it silent, since it probably just means that the entry has no picture. Paths in messages go through `displayPath`, which exists for this purpose: a `QString` path may hold bytes that are not UTF-8, and printing it directly would garble them.

The severity deserves a decision. A user's picture that cannot be loaded is an ordinary, handled outcome, so I log it as information. `loadOwnPicture` is different: the start-up code calls it with `:/startup.bmp`, and a failure there means that the program itself is built or packaged wrongly, so a warning fits. It still returns the null image that `read()` gives. Both go through one logging category, so Qt's logging rules can silence them together. A picture that is requested repeatedly is reported each time, which I accept rather than keep state for it.

Tests should pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`: a missing file, a directory, a file with unknown content both with and without a suffix, and an image above the pixel limit. Each should also assert that the result is still empty. System and Qt texts depend on locale and version, so a test should match only the path and the fixed beginning there. A file that is recognised by its suffix alone should load without a message, and so should any valid picture.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Reads a regular file of at most maxBytes, or nothing. O_NONBLOCK keeps the
-// open itself from waiting for a writer when the path names a FIFO.
-std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
+Q_LOGGING_CATEGORY(pictureLog, "zumivok.pictures")
+
+// Says in the log why an entry's picture could not be loaded. This is
+// information, not a warning: the program goes on without the picture.
+void reportFailure(const QString &path, const QString &reason)
+{
+    qCInfo(pictureLog, "Cannot load the picture %s: %s", qUtf8Printable(displayPath(path)),
+           qUtf8Printable(reason));
+}
+
+// Reads a regular file of at most maxBytes, or nothing; then *reason tells
+// why. O_NONBLOCK keeps the open itself from waiting for a writer when the
+// path names a FIFO.
+std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *reason)
 {
     Files files;
     const int fd = files.open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        *reason = errorText(fd);
+        return std::nullopt;
+    }
     std::optional<QByteArray> result;
     struct stat status {};
     QByteArray content;
-    if (files.fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxBytes
-        && readAll(files, fd, content, maxBytes) == 0)
-        result = std::move(content);
+    int error = files.fstat(fd, &status);
+    if (error == 0 && !S_ISREG(status.st_mode)) {
+        *reason = QStringLiteral("not a regular file");
+    } else {
+        // A file that grows past the limit while it is read fails likewise.
+        if (error == 0)
+            error = status.st_size > maxBytes ? -EFBIG : readAll(files, fd, content, maxBytes);
+        if (error == 0)
+            result = std::move(content);
+        else if (error == -EFBIG)
+            *reason = QStringLiteral("larger than %1 MiB").arg(maxBytes / (1024 * 1024));
+        else
+            *reason = errorText(error);
+    }
     files.close(fd);
     return result;
 }
@@ -38,6 +64,12 @@
 qint64 pixelCount(const QSize &size)
 {
     return size.isValid() ? qint64(size.width()) * qint64(size.height()) : 0;
+}
+
+// A picture's size as a message shows it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
 // What a reader may allocate for one picture: the picture its header
@@ -78,33 +110,63 @@
 // Decodes one picture with the given format hint (empty: by content alone),
 // refusing a picture whose header announces more than maxPixels, and a JPEG
 // whose scans would decode too long. *recognised tells whether some reader
-// took the content for its format.
+// took the content for its format; *reason tells why there is no picture, and
+// is only set when there is none.
 std::optional<QImage> decode(const QByteArray &content, const QByteArray &format, qint64 maxPixels,
-                             bool *recognised)
+                             bool *recognised, QString *reason)
 {
     *recognised = false;
     QBuffer buffer;
     buffer.setData(content);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *reason = buffer.errorString();
+        return std::nullopt;
+    }
     QImageReader reader(&buffer, format);
-    if (!reader.canRead())
-        return std::nullopt;
+    if (!reader.canRead()) {
+        *reason = QStringLiteral("its content is in no known image format");
+        if (!format.isEmpty())
+            *reason += QStringLiteral(" and cannot be read as ") + QString::fromLatin1(format);
+        return std::nullopt;
+    }
     *recognised = true;
     // The header's size is checked before a single pixel is decoded.
-    if (pixelCount(reader.size()) > maxPixels)
-        return std::nullopt;
+    const QSize announced = reader.size();
+    if (pixelCount(announced) > maxPixels) {
+        *reason = QStringLiteral("its %1 are more than the %2 allowed")
+                      .arg(sizeText(announced))
+                      .arg(maxPixels);
+        return std::nullopt;
+    }
     const qint64 scans = jpegScanCount(content);
-    if (scans > PictureLoader::kMaxScans
-        || scans * pixelCount(reader.size()) > PictureLoader::kMaxScanPixels)
-        return std::nullopt;
+    if (scans > PictureLoader::kMaxScans) {
+        *reason = QStringLiteral("its %1 JPEG scans are more than the %2 allowed")
+                      .arg(scans)
+                      .arg(PictureLoader::kMaxScans);
+        return std::nullopt;
+    }
+    if (scans * pixelCount(announced) > PictureLoader::kMaxScanPixels) {
+        *reason = QStringLiteral("its %1 JPEG scans of %2 are more than the %3 pixels allowed in all")
+                      .arg(scans)
+                      .arg(sizeText(announced))
+                      .arg(PictureLoader::kMaxScanPixels);
+        return std::nullopt;
+    }
     QImage image;
     {
         const AllocationLimit limit(allocationBound(reader, maxPixels));
         image = reader.read();
     }
-    if (image.isNull() || pixelCount(image.size()) > maxPixels)
-        return std::nullopt;
+    if (image.isNull()) {
+        *reason = reader.errorString();
+        return std::nullopt;
+    }
+    if (pixelCount(image.size()) > maxPixels) {
+        *reason = QStringLiteral("it decodes to %1, more than the %2 allowed")
+                      .arg(sizeText(image.size()))
+                      .arg(maxPixels);
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -169,26 +231,37 @@
 {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    // Unlike an entry's picture, this one is missing by the program's own fault.
+    if (image.isNull())
+        qCWarning(pictureLog, "Cannot load the program's own picture %s: %s",
+                  qUtf8Printable(displayPath(path)), qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 std::optional<QImage> PictureLoader::load(const QString &path) const
 {
     if (path.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> content = readRegularFile(path, kMaxFileBytes);
-    if (!content)
-        return std::nullopt;
+    QString reason;
+    const std::optional<QByteArray> content = readRegularFile(path, kMaxFileBytes, &reason);
+    if (!content) {
+        reportFailure(path, reason);
+        return std::nullopt;
+    }
 
     bool recognised = false;
-    std::optional<QImage> image = decode(*content, QByteArray(), kMaxPixels, &recognised);
-    if (recognised)
-        return image;
-    // Some formats cannot be recognised by their content; the name may tell.
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (suffix.isEmpty())
-        return std::nullopt;
-    return decode(*content, suffix, kMaxPixels, &recognised);
+    std::optional<QImage> image = decode(*content, QByteArray(), kMaxPixels, &recognised, &reason);
+    if (!recognised) {
+        // Some formats cannot be recognised by their content; the name may tell.
+        const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+        if (!suffix.isEmpty())
+            image = decode(*content, suffix, kMaxPixels, &recognised, &reason);
+    }
+    // Reported only now: the second attempt may have made up for the first.
+    if (!image)
+        reportFailure(path, reason);
+    return image;
 }
 
 } // namespace zumivok
